A tile-definition chunk file saved for a mission has no effect when the package already holds a chunk file of the same name. The save goes to the disk, but `LoadQZWD` asks the package first, so it dates and reads the packed copy and the saved terrain work is silently ignored. When both copies exist, the later one should be used, and the packed one should stay in use when the dates are equal. Saving should also work when the `chunks` folder exists only in the package. Missions with a single chunk file should load as they do today.

`WriteTileDefPoolFile` and `LoadQZWD` disagree about where the tile-definition chunk file lives. The writer opens its path with mode "wb", and `qzpk_fopen` always sends that to the disk. The loader uses `qzpk_exists`, `qzpk_filedate` and `qzpk_fopen` with "rb", and these look in the package first and fall back to the disk only when the package lacks the name. Once the package holds a chunk file for the mission, the loader can no longer reach the file that the writer produces.

The failure is silent, and it takes two forms. If the packed chunk file is not later than the world file, the date comparison turns it down and the world file's own pool is read. If the packed one is later, the chunk file is chosen, but `ReadTileDefPoolFile` opens the packed copy. In both cases the newest definitions, the ones just saved to the disk, are never looked at.

Some dates make this concrete. Suppose the packed chunk file has time 100, the world file 200 and the saved disk file 300. At present `qzpk_filedate` returns 100, `CompareFileTimes` gives 0 for 100 against 200, and `fromChunkFile` stays false. With the change, the disk's 300 is later than the packed 100, so the disk file becomes the candidate. Then 300 against 200 gives 1, and the saved definitions are loaded.

With a packed date of 250 instead, the present code does set `fromChunkFile`, because 250 is later than 200, yet it reads the packed contents. Correcting the date alone would therefore not be enough. The decision has to travel with the path to the place where the file is opened, otherwise the loader compares one file's date and reads another file's bytes.

For that reason I want a small record of the chosen file: its path, whether it exists, whether it must be read from the disk, and its date with the result code of taking that date. One function fills the record, and `LoadQZWD` calls it once, after the version check. `ReadTileDefPoolFile` then takes the record instead of a bare path. The pool chunk inside the loop and the postload after it both use the same record, so they cannot settle on different copies.

I considered letting the disk copy win whenever it exists. That is shorter, but an old file left in the `chunks` folder would then override a newer packed one. The loader already settles the question between world file and chunk file by date, so the same rule fits between two chunk files. The comparison is strict, so equal dates keep the packed file, which is the one used today.

The comparison needs no separate question about whether the package holds the name. If only the disk has the file, `qzpk_filedate` passes on the result of `GetFileWriteTime`, so both dates belong to the same file and neither is later. `qzpk_fopen` then opens the disk file as it does now. If only the package has it, `GetFileWriteTime` reports a failure and the packed file stays selected. Both single-copy cases keep their present behaviour without a branch of their own.

Date failures need some care. Today a failing `qzpk_filedate` is fatal only when a pool chunk is met; the postload never takes a date. I keep that by storing the code and raising the same message at the same point in the loop. If the packed file has a date but the disk file's date cannot be taken, the packed file remains in use, as it does now. I don't want a new fatal error for a level that loads today.

Opening the disk copy has to bypass the package, and `host::OpenFile` does that with the same Windows-style path handling. The `Stream` deleter closes through `qzpk_fclose`, which accepts either kind of stream, so ownership does not change. The chunk reader further down already has to cope with plain disk files, because that is what it gets whenever the package lacks the chunk file.

The writer has a related fault. It calls `host::MakeDirectory` only when `qzpk_isdir("chunks")` is false, but that question is also answered from the package first. If the package has files under `chunks` and the data tree has no such folder, the creation is skipped. Opening the file for writing then probably fails and ends in the "can't create" fatal error, although the comment there promises that a save never fails for a missing folder. Asking `host::GetAttributes` puts the question to the disk, which is where the file is going.

Callers need no change. `LoadQZWD` and `WriteTileDefPoolFile` keep their signatures, the chunk format stays as it is, and the saved game's use of `ReadChunk_102` and `WriteChunk_TileDefPool` is not involved. What a user can notice is that a later disk chunk file now takes precedence over a packed one, both in place of the world file's pool and when the pool is missing and has to be postloaded. The existence check moves ahead of the loop, which makes no difference unless files change during a load.

A test should build a package that contains a chunk file, put a different one on the disk with a later date, and check that a known sub-point comes from the disk copy. The reverse order and equal dates should both give the packed copy. A world file without a pool chunk should cover the postload with both copies present. For the writer, a package with an entry under `chunks` and a working folder without that directory should still give a file on the disk. The existing disk-only save and load should pass unchanged.

@@ -26,6 +26,8 @@
 // Version 101 shifts texture numbers by a base collected during the read. Version 102 may take the
 // tile-definition pool from the chunk file instead of the world file, and it appends a closing
 // flat tile. Streams opened here are closed by a unique_ptr deleter when they leave scope.
+// The chunk file may lie in the package, on the disk or in both. Of two files the later one is
+// read, and the packed one when their dates are equal.
 struct StreamClose {
     void operator()(FILE* f) const {
         if (f) qzpk_fclose(f);
@@ -50,9 +52,45 @@
 // With '/' as separator this gives "Chunks/" followed by the mission name and "_TileDefPool".
 std::string ChunkFilePath() { return std::string("Chunks") + kPathSeparator + MissionName + "_TileDefPool"; }
 
+// The chunk file as LoadQZWD takes it. The qzpk_ functions answer for the packed file whenever the
+// package holds the name, but WriteTileDefPoolFile writes to the disk, so the disk is asked as well.
+struct TileDefPoolFile {
+    std::string path;
+    bool exists = false;
+    bool readFromDisk = false;  // the disk's file is later than the one the qzpk_ functions answer for
+    int dateCode = 0;           // the result of taking the date, 0 on success
+    FileTime date{};            // last-write time of the file to be read
+};
+
+// Settles which chunk file of the running mission is read, and takes its date.
+TileDefPoolFile FindTileDefPoolFile() {
+    TileDefPoolFile file;
+    file.path = ChunkFilePath();
+    const char* path = file.path.c_str();
+    file.exists = qzpk_exists(path) != 0;
+    if (!file.exists) return file;
+    file.dateCode = qzpk_filedate(path, &file.date);
+    if (file.dateCode != 0) return file;
+    // Without a packed file both dates are the disk file's own, so neither is later. A disk file that
+    // is missing or gives no date leaves the packed one in use.
+    FileTime diskDate{};
+    if (GetFileWriteTime(path, &diskDate) == 0 && CompareFileTimes(&diskDate, &file.date) != 0) {
+        file.readFromDisk = true;
+        file.date = diskDate;
+    }
+    return file;
+}
+
+// Opens the file that was settled on; qzpk_fclose closes a disk file and a package stream alike.
+Stream OpenTileDefPoolFile(const TileDefPoolFile& file) {
+    const char* path = file.path.c_str();
+    return Stream(file.readFromDisk ? host::OpenFile(path, "rb") : qzpk_fopen(path, "rb"));
+}
+
 // Reads the TileDefPool of the chunk file, keeping all of its bits.
-void ReadTileDefPoolFile(const std::string& path) {
-    Stream f(qzpk_fopen(path.c_str(), "rb"));
+void ReadTileDefPoolFile(const TileDefPoolFile& file) {
+    const std::string& path = file.path;
+    Stream f = OpenTileDefPoolFile(file);
     if (!f) Fail("LoadQZWD", path.c_str(), "the tile-definition chunk file wouldn't open");
     // Layout: a four-byte magic word, an eight-byte chunk header, then the chunk body.
     uint8_t magic[4];
@@ -130,23 +168,24 @@
     }
     if (version != kQZWDVersion102) FatalError("Error(LoadQZWD): unknown QZWD file format");
 
-    const std::string chunkPath = ChunkFilePath();
+    // Settled once, so that the loop and the postload behind it read the same file.
+    const TileDefPoolFile chunkFile = FindTileDefPoolFile();
     uint32_t type, size;
     while (!AtEnd(f.get())) {
         dxgl_UpdateStreams();
         if (!ReadHeader(f.get(), &type, &size)) break;
         bool fromChunkFile = false;
-        // Only a TileDefPool chunk consults the chunk file, and only when that file exists.
-        if (type == kChunkTileDefPool && qzpk_exists(chunkPath.c_str())) {
-            FileTime chunkDate{};
-            const int code = qzpk_filedate(chunkPath.c_str(), &chunkDate);
-            if (code != 0) FatalErrorF("Error(LoadQZWD): %d on getting file date of '%s'", code, chunkPath.c_str());
+        // Only a TileDefPool chunk can be replaced by the chunk file, and only when that file exists.
+        if (type == kChunkTileDefPool && chunkFile.exists) {
+            if (chunkFile.dateCode != 0)
+                FatalErrorF("Error(LoadQZWD): %d on getting file date of '%s'", chunkFile.dateCode,
+                            chunkFile.path.c_str());
             // Any nonzero result of CompareFileTimes against the world file's date selects the
             // chunk file.
-            fromChunkFile = CompareFileTimes(&chunkDate, &worldDate) != 0;
+            fromChunkFile = CompareFileTimes(&chunkFile.date, &worldDate) != 0;
         }
         if (fromChunkFile) {
-            ReadTileDefPoolFile(chunkPath);
+            ReadTileDefPoolFile(chunkFile);
             // The world file's own definitions are stepped over, checked against the file like any body.
             ReadChunkBody(f.get(), 0xFFFFFFFFu, size, 102, 0, 0, path, nullptr);
         } else {
@@ -156,8 +195,8 @@
     // After the loop, a missing matrix or pool means the chunk file must supply it; if that file
     // is absent too, the load fails.
     if (!CurrentMatrix || !CurrentMatrix->tileDefPool) {
-        if (!qzpk_exists(chunkPath.c_str())) FatalError("Error(LoadQZWD): failed to postload TileDefPool");
-        ReadTileDefPoolFile(chunkPath);
+        if (!chunkFile.exists) FatalError("Error(LoadQZWD): failed to postload TileDefPool");
+        ReadTileDefPoolFile(chunkFile);
     }
     CheckMatrixTiles(CurrentMatrix, path);
     // The flat tile that closes the load: white and solid (a flat height of exactly 1 is drawn as 0).
@@ -191,7 +230,9 @@
     char path[256];
     std::snprintf(path, sizeof path, "chunks%c%s_TileDefPool", kPathSeparator, MissionName);
     // The folder is made when the data tree lacks it, so that the debug menu's save never fails for that.
-    if (!qzpk_isdir("chunks")) host::MakeDirectory("chunks");
+    // The disk itself is asked: qzpk_isdir also says yes to a folder that only the package has, and the
+    // file is always written to the disk.
+    if (host::GetAttributes("chunks") != host::Attr::Directory) host::MakeDirectory("chunks");
     FILE* f = qzpk_fopen(path, "wb");
     if (!f) FatalErrorF("Error(WriteTileDefPoolFile): can't create '%s'", path);
     WriteU32(f, kCHNKMagic);
